Line, Circle and Disc in the demo canvas each work out for themselves which pixels to scan and how a shape's edge fades out. The one-pixel padding, the clipping to the canvas and the fade formula are written three times in slightly different forms, and the explanation is spread between them. Anyone adjusting the anti-aliasing has to find and match every copy, and a missed one would make strokes and discs look different side by side. State these rules in one place that all three shapes use. The pictures must come out exactly as they do today, and the drawing calls must keep their signatures.

Line, Circle and Disc share one method: compute an inclusive box of pixels around the shape, visit each pixel centre in it, and turn the distance from that centre to the shape into a coverage weight for Blend. Each function spells out its own four bounds, minX, maxX, minY and maxY, and its own clamp expression for the weight. Nothing is wrong with the results. The weakness is that one drawing rule exists in three copies.

The copies differ just enough to hide that they are the same. Line takes the smaller and larger endpoint coordinates and pads by half and then by 1.0f. Circle starts from cx - radius and cx + radius and pads by half and 1.0f. Disc starts from cx - radius and cx + radius and pads by 1.0f alone. The fade is half + 0.5f minus a distance in Line and Circle, and radius + 0.5f minus a distance in Disc. The comments have to bridge this: the one in Disc refers to the fade in Line instead of stating it.

What unifies them is to see each shape as a core plus a reach. For Line the core is the segment and the reach is half. For Circle the core is the ring itself and the reach is again half. For Disc the core is just the centre point and the reach is radius. With that view, the bounds are always the core's box grown by the reach and one more pixel, and the coverage is always reach + 0.5f - distance clamped to [0, 1]. Two small functions can say this once: BoxAround for the bounds and Coverage for the weight.

I also consider moving the two loops into a template that takes a distance callback. That would remove a little more repetition, but it would turn Line's inner block, with its projection onto the segment, into a lambda, and a reader would have to follow a callback to see a plain pixel scan. The loops carry no rule that could drift apart, whereas the padding, the clipping and the fade do. So I leave the loops where they are and share only the arithmetic.

Both functions can live in an unnamed namespace, because they need nothing private from Canvas. The header declares width() and height() as public accessors, so BoxAround can take a const Canvas& and the header stays as it is. BoxAround returns a small struct, and each shape unpacks it with a structured binding into the same four names the loops already use. The code already relies on std::clamp and std::string_view, so C++17 is available.

The pictures must not change at all, so the order of the floating-point operations matters, not just the algebra. In BoxAround the lower bound is x0 - reach - 1.0f, evaluated from left to right. Circle passes cx - radius as x0 and half as the reach, which gives cx - radius - half - 1.0f in the same order as now. Disc passes cx and radius, which gives cx - radius - 1.0f, also as now. Folding Circle's radius and half into one reach would be tempting, but it would change the rounding and would give the wrong value for the fade.

A disc at cx 10 with radius 4 on a canvas 12 pixels wide shows the bounds. Today minX is floor(10 - 4 - 1), which is 5, and maxX is the smaller of 11 and ceil(10 + 4 + 1), so 11. With BoxAround, x0 and x1 are both 10 and the reach is 4, which leads to the same 5 and 11. If cy is 10 as well, pixel (6, 10) has its centre about 3.54 away from the disc's centre, and its coverage before alpha is 4 + 0.5 - 3.54, about 0.96, in both forms.

A line of width 2 shows the fade. Its half is 1, so a pixel centre exactly 1 away from the segment gets 1 + 0.5 - 1, which is 0.5, and a centre 1.5 or more away gets 0. Coverage(1, 1) gives the same 0.5. This example sits beside the formula in Line today, and it belongs next to Coverage once the formula moves there, phrased in terms of reach so that it also holds for the disc.

The edge cases follow from the same expressions. A shape whose padded box lies a full pixel or more off the canvas still produces a minimum above its maximum in at least one axis, so the loops do not run. A zero-length segment still takes t as 0 and passes the plain distance to its starting point. The comments need care: the note about inclusive bounds moves to BoxAround, where width() - 1 and height() - 1 appear, and Disc gets a short comment explaining why its centre is the core.

A test should pin the pixels rather than the two functions, since those are internal. Drawing a slanted line, a circle and a disc, each partly over the canvas border and with alpha below 1, and comparing pixels() with the bytes produced today would catch a swapped bound or a wrong reach. The order of the four struct members deserves particular attention, because a structured binding goes by position and would silently accept a mix-up.

@@ -13,6 +13,31 @@
 #include "font.h"
 
 namespace cullkit_demo {
+
+namespace {
+
+// The pixels a shape has to visit; all four bounds are inclusive.
+struct ScanBox {
+    int minX, maxX, minY, maxY;
+};
+
+// Line, Circle and Disc each draw what lies within `reach` of a core: a segment, a ring or a centre
+// point. [x0, x1] x [y0, y1] is the core's box. It is padded by the reach plus one pixel for the
+// fading fringe and clipped to the canvas, whose last pixel is width - 1, height - 1.
+ScanBox BoxAround(const Canvas& canvas, float x0, float y0, float x1, float y1, float reach) {
+    return {std::max(0, static_cast<int>(std::floor(x0 - reach - 1.0f))),
+            std::min(canvas.width() - 1, static_cast<int>(std::ceil(x1 + reach + 1.0f))),
+            std::max(0, static_cast<int>(std::floor(y0 - reach - 1.0f))),
+            std::min(canvas.height() - 1, static_cast<int>(std::ceil(y1 + reach + 1.0f)))};
+}
+
+// Full coverage up to reach - 0.5 from the core, then a linear fall to zero over one pixel. For
+// reach 1, a centre at distance 1 gets 0.5.
+float Coverage(float reach, float distance) {
+    return std::clamp(reach + 0.5f - distance, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The byte count is multiplied in size_t, so a large canvas does not overflow int before the
 // vector is sized.
@@ -70,12 +95,8 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, Color color, float width, float alpha) {
     const float half = 0.5f * width;
-    // The scan box is padded by half the width plus one pixel for the fading fringe. These bounds
-    // are inclusive, hence the clamp to width_ - 1.
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - half - 1.0f)));
-    const int maxX = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + half + 1.0f)));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - half - 1.0f)));
-    const int maxY = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + half + 1.0f)));
+    const auto [minX, maxX, minY, maxY] =
+        BoxAround(*this, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), half);
     const float dx = x1 - x0, dy = y1 - y0;
     const float lengthSq = dx * dx + dy * dy;
     for (int y = minY; y <= maxY; ++y) {
@@ -86,42 +107,32 @@
             // segment uses t 0 and draws a dot.
             const float t = lengthSq > 0.0f ? std::clamp((px * dx + py * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
             const float ex = px - t * dx, ey = py - t * dy;
-            // Full coverage up to half - 0.5 from the segment, then a linear fall to zero over one
-            // pixel. For width 2 (half 1), a centre at distance 1 gets 0.5.
-            const float coverage = std::clamp(half + 0.5f - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
-            Blend(x, y, color, coverage * alpha);
+            Blend(x, y, color, Coverage(half, std::sqrt(ex * ex + ey * ey)) * alpha);
         }
     }
 }
 
 void Canvas::Circle(float cx, float cy, float radius, Color color, float width, float alpha) {
     const float half = 0.5f * width;
-    const int minX = std::max(0, static_cast<int>(std::floor(cx - radius - half - 1.0f)));
-    const int maxX = std::min(width_ - 1, static_cast<int>(std::ceil(cx + radius + half + 1.0f)));
-    const int minY = std::max(0, static_cast<int>(std::floor(cy - radius - half - 1.0f)));
-    const int maxY = std::min(height_ - 1, static_cast<int>(std::ceil(cy + radius + half + 1.0f)));
+    const auto [minX, maxX, minY, maxY] = BoxAround(*this, cx - radius, cy - radius, cx + radius, cy + radius, half);
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             const float px = static_cast<float>(x) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
             // The distance from the ring itself, so the stroke is centred on the radius on both
             // sides.
             const float off = std::fabs(std::sqrt(px * px + py * py) - radius);
-            Blend(x, y, color, std::clamp(half + 0.5f - off, 0.0f, 1.0f) * alpha);
+            Blend(x, y, color, Coverage(half, off) * alpha);
         }
     }
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Color color, float alpha) {
-    const int minX = std::max(0, static_cast<int>(std::floor(cx - radius - 1.0f)));
-    const int maxX = std::min(width_ - 1, static_cast<int>(std::ceil(cx + radius + 1.0f)));
-    const int minY = std::max(0, static_cast<int>(std::floor(cy - radius - 1.0f)));
-    const int maxY = std::min(height_ - 1, static_cast<int>(std::ceil(cy + radius + 1.0f)));
+    // The core is the centre point alone, so the radius is the reach.
+    const auto [minX, maxX, minY, maxY] = BoxAround(*this, cx, cy, cx, cy, radius);
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             const float px = static_cast<float>(x) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
-            // Same one-pixel fade as Line, measured from the disc's edge instead of a stroke's
-            // centre line.
-            Blend(x, y, color, std::clamp(radius + 0.5f - std::sqrt(px * px + py * py), 0.0f, 1.0f) * alpha);
+            Blend(x, y, color, Coverage(radius, std::sqrt(px * px + py * py)) * alpha);
         }
     }
 }
